The header comment says that a UK listing date taught without its leading words, but with day and month still in UK order, would be stored as 2 April instead of 4 February. No test shows that. Pin this unprompted wrong date, because it is why the tips need a second rule.

The header describes three outcomes for "Added on 04/02/2026". Taught plainly, the value is no date and W names it. With REMOVE LEFT OF CHARACTER(S) "on " the date survives, but its US reading would be 2 April. With CUSTOM RULE REPLACE as well, W stores 4 February. The middle outcome appears only as a "would" in the comment. It is also the most dangerous one for an appraiser, because the value looks right in the prompt dialog and still produces a wrong date.

I want a case of its own that stops after the first rule and goes all the way to the Databook. Checking the dialog's value alone is not enough, since "04/02/2026" is exactly what the site shows and the error only appears once W reads it. Extending the test of the full recipe would mean teaching the same field twice in one run, which blurs what each stored record proves. The fixture's teachNextCell already accepts extra rules for the data cell, so the new case needs no helper.

With the one rule, "ADDED ON 04/02/2026" becomes "04/02/2026", and W should store 2026-04-02. With both rules the same text becomes "02/04/2026", which gives 2026-02-04. Both texts are valid month-first dates, so nothing in the value itself tells W that the first one is wrong. I therefore expect no dialog, and the case asserts that as well as the stored date. I am inferring that W has no separate question about a date's plausibility, such as one lying in the future; that still has to be checked.

The test should pin three things: the value shown after the rule, the absence of any message box, and the single record with its address and date. The header then needs to state the 2 April result as something W does, and to say that it happens without a question. Nothing in the program changes.

@@ -4,9 +4,10 @@
 // Taught the plain way (the field after its label), the value is no date:
 // W names it with the date it would store, the one that stands for none.
 // Taught as docs/teaching-tips.md says, REMOVE LEFT OF CHARACTER(S) "on "
-// keeps the date, which a slashed date's US reading would store as 2 April,
-// and CUSTOM RULE REPLACE "(\d+)/(\d+)/" with "$2/$1/" puts its day and
-// month in their US places: W stores 4 February without a question.
+// keeps the date; left at that, W takes the slashed date's US reading and
+// stores 2 April without a question. CUSTOM RULE REPLACE "(\d+)/(\d+)/"
+// with "$2/$1/" then puts its day and month in their US places: W stores
+// 4 February, without a question too.
 #include "road_fixture.h"
 
 namespace ff::test {
@@ -52,6 +53,21 @@
     EXPECT_TRUE(stored().isEmpty());
 }
 
+TEST_F(DatesAfterWordsRoad, TaughtOnlyToDropTheWordsWStoresTheUsReading)
+{
+    const QString shown = teachNextCell(
+        kHistory, QStringLiteral("Listing history"), QStringLiteral("ORIGLISTDATE"), [&](frmPromptCellDialog& dialog) {
+            addRule(dialog, RuleKind::Data, kRemoveCategory, QStringLiteral("REMOVE LEFT OF CHARACTER(S)"),
+                    QStringLiteral("on "));
+        });
+    EXPECT_EQ(shown, QStringLiteral("04/02/2026"));
+    ASSERT_NO_FATAL_FAILURE(saveAndLink(QStringLiteral("canalside.mdb"), QStringLiteral("ORIGLISTDATE")));
+
+    writeDatabook();
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(stored(), QStringList{kAddress + QStringLiteral("|2026-04-02")});
+}
+
 TEST_F(DatesAfterWordsRoad, TaughtAsTheTipsSayWStoresTheDayTheSiteMeans)
 {
     QString afterWords;
